When linked web pictures fail to download, the warning gives a count and only the first address. The other addresses are lost, and so is the reason: a download that failed at once, one that used up its limit, and a picture left out for lack of time all look the same. Each picture counted as failed should leave a diagnostic line with its address and reason, in silent runs too.

CountFailure increments pass.failed and stores the address only when the count was 0, so pass.firstFailed is the one detail that survives a pass. FetchWebPicture calls it from two quite different situations. In one, seconds is below 1 and the download is not attempted. In the other, services.downloadFile returned false. Both calls pass the same two arguments, so the difference between them is gone by the time the failure is recorded. If five pictures fail, four addresses are dropped and nothing says why any of the five is missing.

I want one line per counted failure, written at the moment of counting, because the reason is known there. I could collect the addresses in TPassState and report them when the pass ends, but that means more state, and a report built during cleanup must not throw. Changing the warning itself is also wrong: its text comes from the table of user-interface texts, which language packs replace, and a list of addresses does not belong in a message box. The line therefore goes to std::clog, which needs only the standard library. The silent setting turns off progress display and prompts, and a diagnostic line is neither, so CountFailure writes it regardless of that setting.

The reason is a short text that the caller supplies. For a picture that is not attempted, it gives the whole seconds left in the pass, taken from left. That value can be negative when an earlier download overran, and I keep it as it is because it shows by how much. I report the value and do not claim that the pass is spent, since seconds is the smaller of two numbers and a pictureSeconds below 1 leads to the same branch. For a failed download, the reason gives the elapsed milliseconds beside the limit that was passed to downloadFile.

Suppose pictureSeconds is 20, 3 seconds are left, and downloadFile returns false after 3004 ms. Today this only raises the count, and the address is kept only if it is the first failure. With the change, the line also ends in "(failed after 3004 ms, limit 3 s)", which points to a timeout under a shortened limit. A refusal after 40 ms with the full limit reads "(failed after 40 ms, limit 20 s)". If left is 0, the line ends in "(not asked for, 0 s of the pass left)".

The address comes from a document, so I replace control codes with "_" to keep each failure on one line. I also cut the query, which can be long and may carry a personal key: an address ending in "chart.png?size=2" is written as "chart.png?...". pass.firstFailed still receives the full address, so the warning gets the same value as before, and both callers of FetchWebPicture still get the same bool. A test can redirect the buffer of std::clog, let a scripted downloadFile return false for two addresses, and expect two lines with the right limits. A successful download should write nothing. The elapsed time should be matched loosely, since it depends on the clock.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iostream>
 
 #include "core/Errors.h"
 #include "core/ProgramState.h"
@@ -38,9 +39,23 @@
          SameNoCase(address.substr(0, 8), "https://");
 }
 
-// Keeps the first failed address, which the message names beside the count of failures.
-void CountFailure(TPassState& pass, const std::string& address) {
+// The address as a diagnostic line names it: without its query, which can be long and hold a
+// personal key, and with control codes replaced, so that each failure stays on one line.
+std::string LoggedAddress(const std::string& address) {
+  const std::size_t query = address.find('?');
+  std::string logged = address.substr(0, query);
+  for (char& c : logged) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+  }
+  if (query != std::string::npos) logged += "?...";
+  return logged;
+}
+
+// Keeps the first failed address, which the message names beside the count of failures. Every
+// failure goes to the diagnostic stream with its reason, in silent runs too.
+void CountFailure(TPassState& pass, const std::string& address, const std::string& reason) {
   if (pass.failed++ == 0) pass.firstFailed = address;
+  std::clog << "web picture not downloaded: " + LoggedAddress(address) + " (" + reason + ")\n";
 }
 
 // The status bar tells what is being fetched, unless an outer action owns
@@ -111,13 +126,22 @@
   const long seconds = std::min<long>(services.webPictureCaps.pictureSeconds,
                                       static_cast<long>(left.count()));
   if (seconds < 1) {
-    CountFailure(pass, address);
+    CountFailure(pass, address,
+                 "not asked for, " + std::to_string(left.count()) + " s of the pass left");
     return false;
   }
   TRetrievingProgress progress(address, settings.silent);
+  const TClock::time_point started = TClock::now();
   progress.succeeded = services.downloadFile(address, file, seconds,
                                              services.webPictureCaps.maxBytes);
-  if (!progress.succeeded) CountFailure(pass, address);
+  if (!progress.succeeded) {
+    // The time taken beside the limit tells a timeout from a download refused at once.
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - started);
+    CountFailure(pass, address,
+                 "failed after " + std::to_string(taken.count()) + " ms, limit " +
+                     std::to_string(seconds) + " s");
+  }
   return progress.succeeded;
 }
 
